The player start benchmark counts the progress drawings of a start with the loading screen and adds up their time, but it says nothing about how they are spread. A loading screen that freezes for most of the load can give the same figures as one that moves steadily.

Please report, as a further counter, the median over the drawn starts of the longest time the loading screen's picture stands still. Also print once per run where the longest of these waits end in the median drawn start. Existing counters and the existing printout should keep their meaning.

For a start that draws the loading screen, the benchmark keeps two figures about the drawings: `drawings`, which goes up by one each time the draw callback runs, and `drawing`, the sum of the time spent in it. Both are totals over the whole load. Neither records when a picture appeared, so the spacing of the pictures is lost as soon as the callback returns.

That spacing is what somebody watching the screen notices. Take a start with four drawings of 10 ms each. If the pictures appear 250, 500, 750 and 1000 ms after the loading project's first frame, and the demo's first frame at 1250 ms, the screen moves steadily. If they appear at 50, 100, 150 and 1200 ms, the screen is frozen for over a second. The present lines give 4 drawings and 40 ms in both cases.

With the wait measured from one picture to the next, the first case gives a longest wait of 250 ms and the second gives 1050 ms. This matters beside the existing ratio because the goal in the header comment limits the share of the start that the loading screen takes. A change that draws less often improves that ratio, and today no figure shows what it costs in smoothness.

I measure from the moment one picture is shown to the moment the next one is shown, so the time of the next drawing counts as part of the wait. The old picture is still on the screen while the new one is rendered, and `show` returns only after `glFinish`. Timing only the pauses between drawings would understate the wait exactly when a loading frame is slow.

The ends of the sequence need care. The first wait begins right after the loading project's first frame has been shown, which is where `loadingFrame` is taken. The last wait ends when the demo's first frame has been shown, not when `loadProject` returns, because the loading picture stays up through the release of the loading project and the first demo frame. Stopping at the last drawing would hide a long tail.

A number alone tells a maintainer that the screen freezes, but not where. The draw callback takes no arguments, so it cannot know which report led to the drawing. I therefore put the `LoadingProgress` object into a `Kyed::Project::Progress` and wrap that in a small function which remembers the text of the current report before passing text and fraction on. The answer of the wrapped function is returned unchanged, so a request to stop the load still gets through.

The label is the report at which a wait ended, and that is not a proof of cause. A wait can cover several reports when `LoadingProgress` chooses not to draw at some of them. After one very slow step, though, the next report is probably the one that draws, so the label usually points at the right place. Attributing time to every report inside a wait would repeat much of the bookkeeping that the plain start's breakdown already does, so I leave that out and word the printout as "up to" the report.

The waits live in a small class next to the other figures, with `start`, `shown`, `longest` and `print`. `StartFigures` carries one such object, so a start's waits travel with its times and need no second vector kept in step. It also gets a plain `longestStill` field, because the `median` helper in the benchmark takes a pointer to a `double` member. The new counter `longest_still_ms` then comes from the same call as the other medians.

A plain start passes through the same two end points, so it ends up with a single wait covering the whole load. That is harmless, and arguably true, since its picture never changes. Only the drawn starts feed the counter and the new printout, so I see no reason to make the recording conditional. `longest` also answers 0 for an empty list, so it never dereferences an end iterator.

The printout needs the median drawn start, and the present code finds the median plain start with an index sort written in place. I move that sort into a function, `medianStart`, and use it for both lists. The choice stays the same: indices ordered by `whole`, then the one at half the size. For whole times of 900, 1000 and 950 ms it picks index 2, the 950 ms start, and with two starts it picks the slower one, as the present lines do.

The added work inside the timed part is small: one string assignment per report in a drawn start, and one clock pair and one list entry per picture. The search for the longest wait happens after `whole` has been taken, so it does not count in the start's time. The plain start gets two of these recording calls and nothing per report, so `drawn_over_plain` should keep its meaning. The new text sits behind the existing `printed` flag and therefore also appears once per run.

The header comment lists the counters and the printout, so it has to name the new ones. There is little to pin down with fixed numbers, as all of this is wall-clock time. A check could still rely on structure: a drawn start has exactly one more wait than it has drawings, and the longest wait is never longer than the whole start. When trying it, I would also confirm that the last wait carries the label of the demo's first frame.

@@ -14,10 +14,11 @@
 // draws nothing. Counters, medians over the starts: drawn_ms and plain_ms, their ratio
 // drawn_over_plain (the goal in bench/goals/goals.cpp: at most 1.2, the loading screen taking a
 // bounded share of the start however slow one of its frames is), the progress drawings of a drawn
-// start and their time (drawings, drawing_ms), and the parts of a plain start (loading_frame_ms,
-// demo_load_ms, demo_frame_ms). Where the time of the median plain start went is printed once per
-// run of the program: reading the nodes, initialising them by node type, reading the timelines,
-// the frames.
+// start and their time (drawings, drawing_ms), the longest time its picture stands still
+// (longest_still_ms), and the parts of a plain start (loading_frame_ms, demo_load_ms,
+// demo_frame_ms). Where the time of the median plain start went is printed once per run of the
+// program: reading the nodes, initialising them by node type, reading the timelines, the frames;
+// and after it where the picture of the median drawn start stood still the longest.
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=PlayerStart".
 
@@ -135,6 +136,46 @@
     std::map<std::string, double> initByType_;
 };
 
+// How long the loading screen's picture stands still: the stretches from one picture shown to the
+// next, the first from the loading project's first frame, the last to the demo's first frame. Each
+// is named by the progress report at which the next picture was drawn. A start that draws nothing
+// has one stretch, the whole wait.
+class StillStretches {
+public:
+    void start() {
+        stretches_.clear();
+        last_ = Clock::now();
+    }
+
+    // A new picture has just been shown.
+    void shown(const std::string& report) {
+        stretches_.emplace_back(msSince(last_), report);
+        last_ = Clock::now();
+    }
+
+    double longest() const {
+        if (stretches_.empty())
+            return 0;
+        return std::max_element(stretches_.begin(), stretches_.end())->first;
+    }
+
+    void print() const {
+        std::vector<std::pair<double, std::string>> sorted = stretches_;
+        std::sort(sorted.rbegin(), sorted.rend());
+        char line[160];
+        std::cout << "  loading screen standing still (the longest, the median start drawing it):\n";
+        for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
+            std::snprintf(line, sizeof line, "    up to %-36s %10.1f ms\n",
+                          sorted[i].second.c_str(), sorted[i].first);
+            std::cout << line;
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<std::pair<double, std::string>> stretches_;
+};
+
 // The figures of one start, in milliseconds.
 struct StartFigures {
     double loadingProject = 0; // the loading project found and loaded
@@ -144,6 +185,8 @@
     double whole = 0;
     int drawings = 0;   // progress drawings
     double drawing = 0; // their time
+    StillStretches still;
+    double longestStill = 0; // the longest of the still stretches
 };
 
 // One start of the player over data, the loading screen drawn or not; frames go to the current
@@ -171,18 +214,25 @@
         loadingPlayer.render();
         show();
         figures.loadingFrame = msSince(loadingFrame);
+        figures.still.start();
+        std::string report; // the report at which the loading screen may draw
         Kyed::Project::Progress progress;
         if (drawn) {
-            progress = LoadingProgress(
+            const Kyed::Project::Progress screen = LoadingProgress(
                 loadingPlayer, [] { return true; },
-                [&loadingPlayer, &show, &figures] {
+                [&loadingPlayer, &show, &figures, &report] {
                     const Clock::time_point drawing = Clock::now();
                     loadingPlayer.render();
                     show();
                     ++figures.drawings;
                     figures.drawing += msSince(drawing);
+                    figures.still.shown(report);
                     return true;
                 });
+            progress = [screen, &report](const char* text, float fraction) {
+                report = text;
+                return screen(text, fraction);
+            };
         } else {
             progress = [&breakdown](const char* text, float) {
                 breakdown.report(text);
@@ -203,9 +253,11 @@
         Player player(*demo, nullptr);
         player.render();
         show();
+        figures.still.shown("demo's first frame");
     }
     figures.demoFrame = msSince(demoFrame);
     figures.whole = msSince(start);
+    figures.longestStill = figures.still.longest();
     demo.reset();
     Kyed::Effect::ShaderBank::shutdown();
     return figures;
@@ -215,6 +267,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The index of the start whose whole time is the median (the slower of the middle two).
+std::size_t medianStart(const std::vector<StartFigures>& starts) {
+    std::vector<std::size_t> order(starts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&starts](std::size_t a, std::size_t b) {
+        return starts[a].whole < starts[b].whole;
+    });
+    return order[order.size() / 2];
 }
 
 // Each iteration starts the player twice, once drawing the loading screen and once not, in turns
@@ -283,6 +346,7 @@
     for (const StartFigures& figures : drawnStarts)
         drawings.push_back(figures.drawings);
     state.counters["drawings"] = medianOf(drawings);
+    state.counters["longest_still_ms"] = median(drawnStarts, &StartFigures::longestStill);
     state.counters["loading_frame_ms"] = median(plainStarts, &StartFigures::loadingFrame);
     state.counters["demo_load_ms"] = median(plainStarts, &StartFigures::demoLoad);
     state.counters["demo_frame_ms"] = median(plainStarts, &StartFigures::demoFrame);
@@ -292,16 +356,12 @@
     if (printed)
         return;
     printed = true;
-    std::vector<std::size_t> order(plainStarts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return plainStarts[a].whole < plainStarts[b].whole;
-    });
-    const std::size_t middle = order[order.size() / 2];
+    const std::size_t middle = medianStart(plainStarts);
     const StartFigures& figures = plainStarts[middle];
     plainBreakdowns[middle].print(figures.loadingProject, figures.loadingFrame, figures.demoFrame,
                                   figures.whole);
+    // And where the loading screen stood still, in the median start drawing it.
+    drawnStarts[medianStart(drawnStarts)].still.print();
 }
 
 BENCHMARK(BM_PlayerStart)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
